The server host tests pass as soon as the expected host is asked, even if the daemon also sends a list request to another one. A good host should be the only one asked by then, and a bad host should not be asked at all, because otherwise "used" and "ignored" are not proven.

Both goodHost_isUsed and badHost_isIgnoredWithAWarning wait until one particular debug line exists, and neither looks at the other request lines. The first test then checks that the warning is absent, and the second that it occurs once. A daemon that asks a rejected host first and only then falls back to QWIXTD_SERVER_HOST satisfies the second test. Likewise, a daemon that asks the built-in host before the configured one satisfies the first.

Take the bad value "localhost?query". Suppose the daemon writes a request line for https://localhost?query/api/v1/qwixt/apps, then one for the built-in host, and warns once. At present the test passes. With the stricter check, the first of those lines is collected as a request that went elsewhere, the comparison with an empty list fails, and so does the test. For the good value "localhost:1", a single request line for that host gives an empty list and the test still passes.

I could assert that the line for the bad host is missing, using hasLine with requestTo(host). That is weaker, because a value with a line feed would split the debug line in two, and a partly cleaned host would not match the whole line. Instead I select every line that begins like a list request and keep those that do not continue with the expected host and path. The beginning of the line is then needed in two places, so it gets one definition that requestTo shares. Comparing lists should also say more on failure than a plain boolean would.

I run the check after the wait, so it covers what the daemon has written up to then, including anything before the expected request. A later retry goes to the same host, so an extra line from one does no harm. The daemon probably settles its host once at start, in which case the present program meets the stricter check, and the wait and the warning checks stay as they are.

@@ -27,10 +27,24 @@
 {
 const QByteArray warning = "W/QWIXTD: QWIXTD: ignoring QWIXTD_SERVER_HOST: not a host name";
 
+// How the debug line of any list request begins, up to the host.
+const QByteArray requestStart = "D/QWIXTD: FetchTask: Making request to https://";
+
 QByteArray requestTo(const QByteArray &host)
 {
     // The debug line written when the list request is made to that host.
-    return "D/QWIXTD: FetchTask: Making request to https://" + host + "/api/v1/qwixt/apps";
+    return requestStart + host + "/api/v1/qwixt/apps";
+}
+
+QList<QByteArray> requestsElsewhere(const QList<QByteArray> &lines, const QByteArray &host)
+{
+    // The debug lines of list requests that were made to anything but that host.
+    QList<QByteArray> elsewhere;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(requestStart) && !line.startsWith(requestTo(host)))
+            elsewhere.append(line);
+    }
+    return elsewhere;
 }
 
 QByteArray requestToBuiltInHost()
@@ -61,6 +75,7 @@
     QVERIFY(device.startServices() && device.startProgram());
 
     EVENTUALLY(device.hasLine(requestTo(host.toLatin1())));
+    QCOMPARE(requestsElsewhere(device.lines(), host.toLatin1()), QList<QByteArray>());
     QVERIFY(!device.hasLine(warning));
 }
 
@@ -103,6 +118,7 @@
     QVERIFY(device.startServices() && device.startProgram());
 
     EVENTUALLY(device.hasLine(requestToBuiltInHost()));
+    QCOMPARE(requestsElsewhere(device.lines(), QWIXTD_SERVER_HOST), QList<QByteArray>());
     // The warning is counted rather than merely found, so a repeated warning fails the test.
     QCOMPARE(device.lines().count(warning), 1);
 }
